The Counted test helper can only refuse construction until a test tells it to stop. No test can therefore make a single attempt fail while several threads ask for the singleton at once. Please cover that race: when the first attempt throws, one thread should get the exception, and the rest should share one instance. Otherwise a failed construction that spoils things for waiting threads would go unnoticed.

Counted has one way to fail on purpose, the bool s_refuse. While it is set, the constructor throws std::runtime_error before it reaches ++s_made, and this goes on until something outside the constructor clears the flag. That suits a single thread, which can set the flag, see the exception, clear the flag and try again. It does not suit threads that race for the first instance, because the test cannot tell from outside when the first attempt has failed and the flag should go back to false.

The case matters because of how Singleton works. CreateSingletonData holds the record's lock while it calls CreateInstance, and it looks for an instance again once it has the lock. If the constructor throws, the lock is released and the instance pointer is still null, so the next waiting thread should make the instance itself. The header promises that the next call tries again after an exception, and the threads queued behind a failed attempt are the most demanding form of that promise.

I add a counter, s_refusals, which says how many of the next constructions throw. The constructor decrements it and throws while it is above zero, again before ++s_made, so a refused attempt still does not count as made. Clearing s_refuse from one of the threads after it catches the exception would be simpler, but other threads could be refused before the flag changes, and the number of exceptions would depend on timing. Turning s_refuse itself into a count would change what its present users mean by setting it, so I leave it alone. Constructions through GetInstance are serialised by the record's lock, so checking and then decrementing is safe here. I still make the counter atomic, in line with the other counters that threads touch.

Take sixteen threads and an s_made of 0. With s_refuse set to true for the whole race, all sixteen calls throw and s_made stays 0, which says nothing about recovery. With s_refusals set to 1, the first construction throws and brings the counter to 0. The next thread to get the lock builds the instance, s_made becomes 1, and the remaining fourteen threads find that instance. So one pointer stays null and fifteen pointers are equal, whatever order the threads run in.

The test should pin down exactly that: one caught exception, one construction, and a set of results that holds only null and the address that GetInstance returns afterwards. I check s_made before that last GetInstance call, since the call could itself make an instance if the race had left none. Each thread has to catch std::runtime_error itself, because an exception that leaves a thread's function ends the process. The refusal is always used up, since an empty singleton needs at least one construction, so nothing is left over for a later test.

@@ -38,6 +38,8 @@
     // When set, the constructor throws before counting, so a failed construction leaves s_made
     // unchanged.
     static inline bool s_refuse = false;
+    // How many of the next constructions throw, likewise before counting; each of them takes one off.
+    static inline std::atomic<int> s_refusals = 0;
     // Set by the destructor, so a test can check that GetInstance still returns the dying object
     // during release.
     static inline bool s_sawItselfWhileDying = false;
@@ -55,6 +57,11 @@
         if (s_refuse)
         {
             throw std::runtime_error("refused");
+        }
+        if (s_refusals > 0)
+        {
+            --s_refusals;
+            throw std::runtime_error("refused for now");
         }
         ++s_made;
     }
@@ -216,6 +223,42 @@
     }
 }
 
+TEST_F(SingletonTest, AThreadThatFailsToMakeTheInstanceLeavesItToTheOthers)
+{
+    Counted::s_refusals = 1;
+    std::atomic<bool> go = false;
+    std::atomic<int> refused = 0;
+    std::vector<Counted*> found(16);
+    std::vector<std::thread> threads;
+    for (Counted*& mine : found)
+    {
+        threads.emplace_back([&mine, &go, &refused] {
+            while (!go)
+            {
+                std::this_thread::yield();
+            }
+            try
+            {
+                mine = &CountedSingleton::GetInstance();
+            }
+            catch (const std::runtime_error&)
+            {
+                ++refused;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ(1, Counted::s_made);
+    // Only the refused thread's pointer stays null; the others all hold the one instance.
+    EXPECT_EQ((std::set<Counted*>{nullptr, &CountedSingleton::GetInstance()}),
+              std::set<Counted*>(found.begin(), found.end()));
+}
+
 TEST(SingletonLibrary, MakesARecordOnlyWhenAsked)
 {
     SingletonLibrary::ResetCallback reset = [] {};
